The JSON Patch tests only apply patches to a copy of the document. Changing a document in place and undoing that change with the inverse of the reported operations are not checked here, although undo depends on both. Please cover them: an in-place patch should give the same results and error texts as the copying one, leave the patch unchanged, and leave the document untouched when it fails. Undoing should restore the original, member order included. Also cover placing members by "index", what the operation report contains, and the refusal to invert a remove or replace that lacks its old value.

The table in the Operations test drives everything through `applied(c.doc, c.patch)` and compares one string, either the resulting JSON or "error: " plus the message. The round trip helper also uses `applyPatch`, and checks the result with `equals`. Both look only at the copying form of the operation, and neither ever goes backwards.

The patch interface has two more functions, `applyPatchInPlace` and `invertPatch`. The first is documented as all or nothing, and it can report the operations as they took effect. The second turns such a report into the operations that undo it, and its contract explicitly includes the member order of objects.

That contract is easy to break without any present check noticing. Suppose a remove forgot the position the member had. The copying form would still print the right result, and only undo would put the member back at the end. `equals` would not notice that either, because it accepts object members in any order. The undo checks therefore have to compare the output of `toJson`, which shows the order.

I could write a separate table for the in-place form, but the existing one already holds the documents, patches and expected outcomes. Running each row through both forms is cheaper, and it also states the actual requirement that the two agree. A new row then automatically gets the in-place check, the undo check and the check that the patch stays as it was.

The loop body therefore parses the document and the patch, remembers both as text, and calls `applyPatchInPlace` with a place for the report. If the call succeeds, the inverse is applied. If it fails, nothing more is done. In both cases the document must then print as it did at the start, so one final comparison covers undo as well as the rollback after a failure.

The present failure rows each contain at most one operation, so they cannot show a rollback: nothing has happened before the failing operation. I want rows where earlier operations succeed first. Take `{"a": 1, "b": [2]}` with a remove of `/a`, an add of 3 at `/b/0`, and a test that `/b/0` is 2. The test meets 3 and the message is "Test fehlgeschlagen: /b/0". Under the present loop only that message is compared. Under the new loop the document must also print as `{"a":1,"b":[2]}` again, with `a` back in front.

A second failure row puts the unknown operation "frob" after a valid replace. It pins down that the message counts operations from one and names operation 2, which a list with a single operation cannot distinguish from a fixed number.

The "index" member is an extension beyond the RFC, and the rows for add, copy and move do not use it today. For `{"a": 1, "b": 2}`, an add of `/c` with the value 3 and index 0 has to give `{"c":3,"a":1,"b":2}`. A move whose "from" equals its "path" is the special case that only reorders, so moving `/c` to index 0 in a three-member object must bring it to the front. I choose positions that mean the same whether one counts before or after the member is taken out.

Two more successful rows target aliasing and overwriting. One adds an empty array from the patch and then appends to it with the next operation. If the document shared that array with the patch, the patch would change, and the comparison of the patch text would show it. The other moves `/a` onto the existing `/b`, so undo has to restore two members rather than one.

The report deserves its own table, because undo succeeding does not say which members the report carries. An append to `/a/-` on a one-element array must be reported as `/a/1`. Removing `/b` from `{"a": 1, "b": 2}` must give "old" as 2 and "oldIndex" as 1. I check single members with `find` instead of comparing whole operations, since the documentation does not promise that an operation has no further members.

A small test for identity belongs next to it. A second `Value` holding the same root must see the change, and the untouched sibling array must keep its node. Without this, an implementation that copied the document and assigned the copy back would pass everything else, although other holders of the tree would then be looking at an outdated document.

For `invertPatch` itself I check that it refuses a remove and a replace without "old". I compare only the beginning of the message, up to the opening parenthesis, because the reason inside the parentheses is not fixed by the documentation. I leave out the "-" position: `invertPatch` gets no document, and "-" could also be an ordinary member name.

In `expectRoundTrip` the same sequence goes one step further: in place, undo, then redo through the inverse of the inverse. That is allowed because the patch comes from `diffPatch`, which produces no copy operations, and a copy is the one operation whose inverse cannot be inverted again. Undo is compared as text, while redo is compared with `equals` against the edited document, since the forward direction never promised that document's member order. I wrap the text comparison in `EXPECT_TRUE` so that a failure on the document nested 50000 deep does not print it.

All callers of `expectRoundTrip` get the additional steps without being touched. The renamed member is currently checked only for the text of its single move, so I also send that pair of documents through the helper. Its original is `{"a":{"x":[1]},"b":2}`, and undo must return `a` to the front, where a plain move back would leave it last. The extra copy and serialisation per round cost time proportional to the document, which is probably acceptable for these tests. The comment at the top of the file and the one about the unchanged document need to say which form they mean.

@@ -1,6 +1,6 @@
-// JSON Patch: pointers, applying operations with their failures, and patches made by
-// diffPatch that turn a document into its edited form, on random edit sequences and on the
-// corpus.
+// JSON Patch: pointers, applying operations (to a copy and in place) with their failures,
+// undoing them by their inverse, and patches made by diffPatch that turn a document into its
+// edited form and back, on random edit sequences and on the corpus.
 
 #include "interface/core/loader.h"
 #include "interface/core/patch/jsonpatch.h"
@@ -20,6 +20,17 @@
 {
     auto r = applyPatch(test::parsed(doc), test::parsed(patch));
     return r ? toJson(r.value()) : "error: " + r.error().message;
+}
+
+// Applies the inverse of `ops` to `doc` and leaves that inverse in `ops`, so that a second
+// call brings back what the first one undid.
+void takeBack(Value& doc, Value& ops, const std::string& what)
+{
+    auto inverse = invertPatch(ops);
+    ASSERT_TRUE(inverse) << what << ": " << inverse.error().message;
+    const Status done = applyPatchInPlace(doc, inverse.value());
+    ASSERT_TRUE(done) << what << ": " << done.error().message;
+    ops = inverse.value();
 }
 
 TEST(JsonPatch, Pointers)
@@ -70,6 +81,20 @@
         { R"({"a": [1]})", R"([{"op": "copy", "from": "/a", "path": "/c"}])", R"({"a":[1],"c":[1]})" },
         { R"({"a/b": {"~": 1}})", R"([{"op": "test", "path": "/a~1b/~0", "value": 1.0}])", R"({"a/b":{"~":1}})" },
         { R"([1])", R"([{"op": "replace", "path": "", "value": {"new": true}}])", R"({"new":true})" },
+        // "index" places a new member; a move onto itself only changes the member's place.
+        { R"({"a": 1, "b": 2})", R"([{"op": "add", "path": "/c", "value": 3, "index": 0}])",
+            R"({"c":3,"a":1,"b":2})" },
+        { R"({"a": 1, "b": 2})", R"([{"op": "copy", "from": "/a", "path": "/c", "index": 1}])",
+            R"({"a":1,"c":1,"b":2})" },
+        { R"({"a": 1, "b": 2})", R"([{"op": "move", "from": "/a", "path": "/c", "index": 0}])",
+            R"({"c":1,"b":2})" },
+        { R"({"a": 1, "b": 2, "c": 3})", R"([{"op": "move", "from": "/c", "path": "/c", "index": 0}])",
+            R"({"c":3,"a":1,"b":2})" },
+        { R"({"a": 1, "b": 2})", R"([{"op": "move", "from": "/a", "path": "/b"}])", R"({"b":1})" },
+        // A later operation changes a container that came from the patch.
+        { R"({"a": 1})",
+            R"([{"op": "add", "path": "/b", "value": []}, {"op": "add", "path": "/b/-", "value": 1}])",
+            R"({"a":1,"b":[1]})" },
         { R"({"a": 1})", R"([{"op": "test", "path": "/a", "value": 2}])", "error: Test fehlgeschlagen: /a" },
         { R"({"a": 1})", R"([{"op": "remove", "path": "/b"}])", "error: Pfad nicht gefunden: /b" },
         { R"({"a": [1]})", R"([{"op": "add", "path": "/a/2", "value": 1}])", "error: Pfad nicht gefunden: /a/2" },
@@ -80,13 +105,93 @@
             "error: Ungültige Patch-Operation 1: unbekannte Operation \"frob\"." },
         { R"({})", R"([{"path": ""}])", "error: Ungültige Patch-Operation 1: \"op\" und \"path\" fehlen." },
         { R"({})", R"({"op": "add"})", "error: Ein Patch ist eine Liste von Operationen." },
-    };
-    for (const Case& c : cases)
+        // Failures after operations that took effect.
+        { R"({"a": 1, "b": [2]})",
+            R"([{"op": "remove", "path": "/a"}, {"op": "add", "path": "/b/0", "value": 3},
+                {"op": "test", "path": "/b/0", "value": 2}])",
+            "error: Test fehlgeschlagen: /b/0" },
+        { R"({"a": 1})", R"([{"op": "replace", "path": "/a", "value": 2}, {"op": "frob", "path": ""}])",
+            "error: Ungültige Patch-Operation 2: unbekannte Operation \"frob\"." },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(applied(c.doc, c.patch), c.expected) << c.patch;
-    // The document itself is never changed.
+        // In place the outcome is the same. After an undo, and after a failure, the document
+        // is what it was, member order included.
+        Value doc = test::parsed(c.doc);
+        const Value patch = test::parsed(c.patch);
+        const std::string docBefore = toJson(doc);
+        const std::string patchBefore = toJson(patch);
+        Value ops = Value::array();
+        const Status done = applyPatchInPlace(doc, patch, &ops);
+        EXPECT_EQ(done ? toJson(doc) : "error: " + done.error().message, c.expected) << c.patch;
+        EXPECT_EQ(toJson(patch), patchBefore);
+        if (done)
+            takeBack(doc, ops, c.patch);
+        EXPECT_EQ(toJson(doc), docBefore) << c.patch;
+    }
+    // applyPatch never changes the document itself.
     const Value doc = test::parsed(R"({"a": [1]})");
     ASSERT_TRUE(applyPatch(doc, test::parsed(R"([{"op": "add", "path": "/a/-", "value": 2}])")));
     EXPECT_EQ(toJson(doc), R"({"a":[1]})");
+}
+
+// What applyPatchInPlace reports: concrete positions, and the values and places an undo needs.
+TEST(JsonPatch, ReportsOperationsAsTheyTookEffect)
+{
+    struct Case {
+        const char* doc;
+        const char* patch;
+        uint32_t op; // position in the report
+        const char* member;
+        const char* expected;
+    };
+    const char* two = R"({"a": 1, "b": 2})";
+    const Case cases[] = {
+        { R"({"a": [1]})", R"([{"op": "add", "path": "/a/-", "value": 2}])", 0, "path", R"("/a/1")" },
+        { two, R"([{"op": "add", "path": "/c", "value": 3}])", 0, "index", "2" },
+        { two, R"([{"op": "add", "path": "/a", "value": 3}])", 0, "old", "1" },
+        { two, R"([{"op": "remove", "path": "/b"}])", 0, "old", "2" },
+        { two, R"([{"op": "remove", "path": "/b"}])", 0, "oldIndex", "1" },
+        { two, R"([{"op": "replace", "path": "/a", "value": 3}])", 0, "old", "1" },
+        { two, R"([{"op": "move", "from": "/a", "path": "/c"}])", 0, "oldIndex", "0" },
+        { two, R"([{"op": "move", "from": "/a", "path": "/c"}])", 0, "index", "1" },
+        // A move onto an existing member is that member's removal and then the move.
+        { two, R"([{"op": "move", "from": "/a", "path": "/b"}])", 0, "op", R"("remove")" },
+        { two, R"([{"op": "move", "from": "/a", "path": "/b"}])", 0, "old", "2" },
+        { two, R"([{"op": "move", "from": "/a", "path": "/b"}])", 1, "op", R"("move")" },
+    };
+    for (const Case& c : cases) {
+        Value doc = test::parsed(c.doc);
+        Value ops = Value::array();
+        ASSERT_TRUE(applyPatchInPlace(doc, test::parsed(c.patch), &ops)) << c.patch;
+        ASSERT_LT(c.op, ops.size()) << c.patch;
+        const Value* member = ops.at(c.op).find(c.member);
+        ASSERT_NE(member, nullptr) << c.patch << ": " << c.member;
+        EXPECT_EQ(toJson(*member), c.expected) << c.patch << ": " << c.member;
+    }
+}
+
+// Other holders of the document see the change, and untouched containers stay the same nodes.
+TEST(JsonPatch, InPlaceChangesTheDocumentItself)
+{
+    Value doc = test::parsed(R"({"a": [1], "b": [2]})");
+    const Value holder = doc;
+    const void* untouched = doc.find("b")->identity();
+    ASSERT_TRUE(applyPatchInPlace(doc, test::parsed(R"([{"op": "add", "path": "/a/-", "value": 3}])")));
+    EXPECT_TRUE(holder.sameAs(doc));
+    EXPECT_EQ(doc.find("b")->identity(), untouched);
+    EXPECT_EQ(toJson(holder), R"({"a":[1,3],"b":[2]})");
+}
+
+TEST(JsonPatch, InvertNeedsTheOldValue)
+{
+    for (const char* patch :
+        { R"([{"op": "remove", "path": "/a"}])", R"([{"op": "replace", "path": "/a", "value": 1}])" }) {
+        const auto inverse = invertPatch(test::parsed(patch));
+        ASSERT_FALSE(inverse) << patch;
+        const std::string& message = inverse.error().message;
+        EXPECT_EQ(message.rfind("Ungültige Patch-Operation 1: nicht umkehrbar (", 0), 0u) << message;
+    }
 }
 
 // A random small value.
@@ -158,6 +263,18 @@
     ASSERT_TRUE(result) << what << ": " << result.error().message;
     EXPECT_TRUE(equals(result.value(), edited)) << what;
     EXPECT_EQ(diffPatch(edited, edited).size(), 0u);
+
+    // The same in place, then undone (member order included) and done again. The texts are
+    // compared without printing them: they can be very large.
+    Value doc = deepCopy(original);
+    Value ops = Value::array();
+    const Status done = applyPatchInPlace(doc, patch, &ops);
+    ASSERT_TRUE(done) << what << ": " << done.error().message;
+    EXPECT_TRUE(equals(doc, edited)) << what << ", in place";
+    takeBack(doc, ops, what + ", undo");
+    EXPECT_TRUE(toJson(doc) == toJson(original)) << what << ", undo";
+    takeBack(doc, ops, what + ", redo");
+    EXPECT_TRUE(equals(doc, edited)) << what << ", redo";
 }
 
 TEST(JsonPatch, DiffRoundTripsRandomEdits)
@@ -181,6 +298,8 @@
         R"([{"op":"move","from":"/a","path":"/c"}])");
     const Value after = test::parsed("[0,1,2,99,3,4,5,6,8,9]");
     expectRoundTrip(before, after, "middle");
+    expectRoundTrip(test::parsed(R"({"a": {"x": [1]}, "b": 2})"), test::parsed(R"({"b": 2, "c": {"x": [1]}})"),
+        "renamed member");
     expectRoundTrip(test::parsed(test::nested(50000, "1")), test::parsed(test::nested(50000, "2")), "deep");
 }
 
